When one program starts another in place, parts of the terminal's state can arrive altered. A number too large for its field in the carry, such as a direct-colour terminal's 16777216 colours, wraps round to a different number. A terminal string that is too long is cut short, and the started program believes both. Overlong shell modes are also accepted in part.

A value in the terminal or description block that does not fit should leave that block out. Impossible shell mode lengths should make the terminal block unbelievable on reading. The byte layout and carries whose values fit must stay the same.

The carry has two optional blocks, the terminal block marked T and the description block marked D. Both are made of fields with a fixed reach: a number takes two bytes, and a text holds at most kMostText bytes. The present code never asks whether a value fits. It writes whatever the field can hold, and the started program cannot tell such a remnant from a true value.

The number field is the most likely place for this to matter. PutNumber adds one, masks the sum with 0xffff and writes two bytes, so it is right only for -1 to 65534. The comment beside it gives that range, but nothing enforces it, and PutDescription passes s.colours straight in. Terminfo descriptions of direct-colour terminals give 16777216 colours. LoadTermStrings probably hands that number on as it is, although I still have to check that it does not cap it.

With colours at 16777216 the sum is 16777217, and the mask leaves 1. The bytes written are 1, 0. Since -1 is stored as 0, 0, the pair 1, 0 stands for the number 0. The started program is therefore told that the terminal has no colours at all, while its starter was showing them. Nothing in the block looks damaged, so nothing makes the started program load the description again.

The text field has the same fault in another form. PutText keeps the first kMostText bytes of a text and records the shortened length as if it were the real one. A terminal string of 5000 bytes arrives as one of 4096 bytes. A control string or an acsc table cut at an arbitrary byte is worse than none, because sending it can leave a sequence unfinished on the terminal.

The shell's modes are handled differently again. EncodeCarry writes their full length and all their bytes, but DecodeCarry clamps the length to 4096 and takes only that many. For modes of 5000 bytes the reader believes the terminal block with 4096 of them, and then tests byte 4097 of the modes for the marker D. A struct termios is far smaller than that, so I do not expect this in practice. Still, the writer and the reader disagree here, and the fix is the same one.

The simplest alternative is to saturate in PutNumber, so that 16777216 becomes 65534. That would probably give the right colour depth, because any count that large means at least sixteen colours. But it is still a number that the description does not give, and it does nothing for texts, which have no sensible nearest value. I prefer one rule that holds for numbers and texts alike: a value arrives as it was, or its block does not arrive.

Widening the number field would carry the colour count exactly. However, the started program may be a different build from its starter, and both must agree on the width of each field. Changing the layout for a rare terminal would put every carry at risk, so the bytes of a carry whose values fit have to stay exactly as they are today.

Leaving a block out is already an accepted outcome. PutDescription builds its block apart from out and returns without writing the marker when the block exceeds kMostDescription, and its comment says that the started program then loads the description again. The terminal code uses a carried description only when described is set and the settings equal its own DescriptionSettings(). A missing description therefore costs a fresh load and nothing more.

Reader has an ok flag that lets a decoder run through a whole block and test once at the end. I give the writing side its counterpart, a small struct Writer with bytes, ok, Number and Text. Number accepts -1 to kMostNumber, Text accepts up to kMostText bytes, and anything else clears ok and writes nothing. Checking at each call of PutNumber would scatter the same condition over many lines, and a field added later could easily miss it. PutNumber itself remains for the key count, which is cut to kMostKeys before it is written.

In PutDescription the block becomes a Writer, and the existing size test gains the test of ok. With 16777216 colours the function now returns before it writes D, so the carry ends after the terminal block and described stays false on the other side. With 256 colours the sum is 257 and the bytes are 1, 1, both now and afterwards. The settings text follows the same rule. Settings over 4096 bytes are cut today, and the cut copy can never equal the full text that the started program compares it with, so leaving them out loses nothing.

EncodeCarry needs a little more care, because today it writes T and the fields directly into out. Once a field can be refused, a half-built block must not be left behind. I therefore build the terminal block in its own Writer and append T and the bytes only when ok still holds. If it does not, the function returns with the cells, cursor and keys alone. The description must go too in that case, since DecodeCarry looks for D only after it has accepted a terminal block.

Losing the terminal block is a heavier loss than losing the description, because the started program then does not know what the terminal shows or which modes the shell had. I accept that, because the only fields that could trigger it are a window size or cursor position beyond 65534, a number below -1, or shell modes over 4096 bytes, and none of these should occur. Believing a wrapped window size or a shortened termios would be worse, since those modes are put back into the user's shell at the end.

On the reading side, the shell modes have the same form as the other texts: a length less one, then the bytes. TakeText already reads that form and clears in.ok for a length above kMostText, so DecodeCarry can use it in place of its own clamp. The test of in.ok that follows then rejects the block, and c keeps the earlier parts. A recorded length of 4097 is accepted as 4096 bytes today and refuses the terminal block afterwards. A length of 4096 or less reads exactly as before.

Tests should pin the limits as well as the large case. Colours of 65534 should come back unchanged, while 65535 and 16777216 should leave described false and terminalKept true, with the rest of the terminal block intact. A terminal string of 4096 bytes should arrive whole, and one of 4097 should leave the description out. Shell modes of 4097 bytes should give a carry without a terminal block but with its cells and keys. An ordinary carry should encode to the same bytes as today.

@@ -4,7 +4,8 @@
  * environment variable. HandCarryOn encodes and writes before the exec; TakeCarry in the started
  * program reads and decodes. The cells, cursor and keys come first, then an optional block marked
  * T, and within its reach an optional one marked D. Decoding keeps the earlier parts when a later
- * one is absent or cut short. Writer and reader must agree on the order and width of each field.
+ * one is absent or cut short, and encoding leaves a marked block out when a value in it does not
+ * fit its field. Writer and reader must agree on the order and width of each field.
  */
 #include "velt/terminal/carry.h"
 
@@ -34,7 +35,11 @@
 
 namespace {
 
-void PutNumber(std::string& out, int n) {  // -1 .. 65534 in two bytes, low first
+constexpr int kMostNumber = 65534;  // one more than the number has to fit in two bytes
+
+// Two bytes, low first. Only for -1 .. kMostNumber: any other number would come back as a
+// different one, which Writer::Number guards against.
+void PutNumber(std::string& out, int n) {
   // Adding one makes room for -1 in an unsigned pair: -1 is stored as 0, 0 and 299 as 300, which
   // is the bytes 44, 1.
   unsigned v = static_cast<unsigned>(n + 1) & 0xffff;
@@ -71,47 +76,68 @@
   }
 };
 
-// A text of at most kMostText bytes: its length less one, then its bytes.
-void PutText(std::string& out, const std::string& text) {
-  std::string_view t = std::string_view(text).substr(0, kMostText);
-  // PutNumber adds the one back, so the stored pair is the length itself and an empty text is 0,
-  // 0.
-  PutNumber(out, static_cast<int>(t.size()) - 1);
-  out += t;
-}
+// Builds one block of the carry. A value that its field cannot hold is never written in a changed
+// form: it clears ok, and a block that is not ok has to be left out whole.
+struct Writer {
+  std::string bytes;
+  // Stays false after the first value that does not fit, so a block can be built to its end and
+  // this tested once, as with Reader.
+  bool ok = true;
+  void Number(int n) {
+    if (n < -1 || n > kMostNumber) {
+      ok = false;
+      return;
+    }
+    PutNumber(bytes, n);
+  }
+  // A text of at most kMostText bytes: its length less one, then its bytes.
+  void Text(std::string_view text) {
+    if (text.size() > kMostText) {
+      ok = false;
+      return;
+    }
+    // PutNumber adds the one back, so the stored pair is the length itself and an empty text is
+    // 0, 0.
+    PutNumber(bytes, static_cast<int>(text.size()) - 1);
+    bytes += text;
+  }
+};
 
 std::string TakeText(Reader& in) {
   int n = in.Number() + 1;
-  // A length PutText could not have written fails the whole block, not just this text, since the
-  // place of everything after it is unknown.
+  // A length Writer::Text could not have written fails the whole block, not just this text, since
+  // the place of everything after it is unknown.
   if (n < 0 || n > static_cast<int>(kMostText)) in.ok = false;
   return in.ok ? std::string(in.Text(static_cast<std::size_t>(n))) : std::string();
 }
 
 void PutDescription(std::string& out, const ScreenCarry& carry) {
-  // Built apart from out, so a block that proves too long leaves not even its marker behind.
-  std::string block;
-  PutText(block, carry.settings);
+  // Built apart from out, so a block that proves too long, or holds a value that does not fit,
+  // leaves not even its marker behind.
+  Writer block;
+  block.Text(carry.settings);
   // The texts carry no names: their order is the format, and TakeDescription relies on
   // ForEachString visiting them in the same order.
-  ForEachString(carry.strings, [&](const std::string& text) { PutText(block, text); });
+  ForEachString(carry.strings, [&](const std::string& text) { block.Text(text); });
   const TermStrings& s = carry.strings;
-  block += static_cast<char>((s.autoMargins ? 1 : 0) | (s.wrapGlitch ? 2 : 0) | (s.eraseInColour ? 4 : 0) |
-                             (s.hardCopy ? 8 : 0));
-  PutNumber(block, s.colours);
-  PutNumber(block, s.rowsGiven);
-  PutNumber(block, s.colsGiven);
+  int flags = (s.autoMargins ? 1 : 0) | (s.wrapGlitch ? 2 : 0) | (s.eraseInColour ? 4 : 0) |
+              (s.hardCopy ? 8 : 0);
+  block.bytes += static_cast<char>(flags);
+  // A direct-colour terminal has 16777216 colours, more than a number here can say.
+  block.Number(s.colours);
+  block.Number(s.rowsGiven);
+  block.Number(s.colsGiven);
   for (std::size_t b = 0; b < carry.narrow.size(); b += 8) {
     int byte = 0;
     // Eight flags to a byte, lowest bit first: flags 0 and 3 alone give 1 + 8 = 9. The size of
     // narrow must be a multiple of 8.
     for (std::size_t i = 0; i < 8; ++i) byte |= carry.narrow[b + i] ? 1 << i : 0;
-    block += static_cast<char>(byte);
-  }
-  // A description too long to carry is loaded again by the started program.
-  if (block.size() > kMostDescription) return;
+    block.bytes += static_cast<char>(byte);
+  }
+  // A description that cannot be carried unchanged is loaded again by the started program.
+  if (!block.ok || block.bytes.size() > kMostDescription) return;
   out += 'D';
-  out += block;
+  out += block.bytes;
 }
 
 bool TakeDescription(Reader& in, ScreenCarry& carry) {
@@ -170,23 +196,27 @@
   PutNumber(out, static_cast<int>(keys.size()) - 1);
   out += keys;
   if (!carry.terminalKept) return out;
-  out += 'T';
-  PutNumber(out, carry.termRows);
-  PutNumber(out, carry.termCols);
-  out += static_cast<char>(carry.shown.cellsKnown ? 1 : 0);
+  // Built apart from out, so that a value that does not fit leaves no part of the block behind.
+  Writer block;
+  block.Number(carry.termRows);
+  block.Number(carry.termCols);
+  block.bytes += static_cast<char>(carry.shown.cellsKnown ? 1 : 0);
   // Unknown cells are left out altogether, so the reader has to test the flag before it takes
   // them.
-  if (carry.shown.cellsKnown) PutCells(out, carry.shown.cells);
-  PutNumber(out, carry.shown.row);
-  PutNumber(out, carry.shown.col);
-  out += static_cast<char>(carry.shown.pen.known ? 1 : 0);
-  out += static_cast<char>(carry.shown.pen.attr);
-  out += static_cast<char>(carry.shown.pen.lineDrawing ? 1 : 0);
-  PutNumber(out, carry.cursorShown);
-  out += static_cast<char>(carry.mouseOn ? 1 : 0);
-  out += static_cast<char>(carry.keyMode);
-  PutNumber(out, static_cast<int>(carry.shellModes.size()) - 1);
-  out += carry.shellModes;
+  if (carry.shown.cellsKnown) PutCells(block.bytes, carry.shown.cells);
+  block.Number(carry.shown.row);
+  block.Number(carry.shown.col);
+  block.bytes += static_cast<char>(carry.shown.pen.known ? 1 : 0);
+  block.bytes += static_cast<char>(carry.shown.pen.attr);
+  block.bytes += static_cast<char>(carry.shown.pen.lineDrawing ? 1 : 0);
+  block.Number(carry.cursorShown);
+  block.bytes += static_cast<char>(carry.mouseOn ? 1 : 0);
+  block.bytes += static_cast<char>(carry.keyMode);
+  block.Text(carry.shellModes);
+  // The description goes too, as it is read only after a whole terminal block.
+  if (!block.ok) return out;
+  out += 'T';
+  out += block.bytes;
   if (carry.described) PutDescription(out, carry);
   return out;
 }
@@ -228,9 +258,9 @@
     t.cursorShown = std::clamp(in.Number(), -1, 1);
     t.mouseOn = in.Byte() != 0;
     t.keyMode = static_cast<KeyMode>(std::clamp(in.Byte(), 0, 4));
-    int modes = in.Number() + 1;
-    std::string_view shell = in.Text(static_cast<std::size_t>(std::clamp(modes, 0, 4096)));
-    t.shellModes = std::string(shell);
+    // A length that could not have been written fails the block: the modes are put back at the
+    // end, and a part of them would be wrong.
+    t.shellModes = TakeText(in);
     // Only a whole block is believed: a part of one tells nothing sure.
     if (in.ok && t.termRows > 0 && t.termCols > 0) {
       c = std::move(t);
